The boundary tests select elements only once: a solid rectangle, which gives a single ring. A selection that encloses unselected elements is never traced, although its inner border consists of divided edges instead of free ones and must come back as a separate hole ring. We want that case covered for both start directions, checking the node order and signed area of the outer ring and the hole, the element count and the marks on the facets. It should be possible to state the selected elements when a test model is created. The existing rectangle checks must stay at least as strict.

The `Model` constructor takes a mesh and a name, calls `Build(mesh)` and stops there. A test that wants a selection has to do the rest itself: `SelectedRectangleOnPlate` loops over the ids 2, 3, 6 and 7, calls `setSltd(1)` on each element and then calls `m.facets.NeighDivide()`. The order matters, because the links can only be divided along the border of a selection that already exists. With a second selection test coming, I want those two steps in one place.

The gap in coverage is the more important part. The rectangle is a solid block of four cells, so the test expects exactly one ring with area 4.0. It shows that tracing stops at divided edges on the outside of a region, but it says nothing about a selection with a gap in the middle. There the traced front has to run round the gap and meet itself, and what remains has to be split into an outer ring and a hole. The header of `CalcBoundary` promises this split, and it also promises that divided edges are not crossed. The two promises should be tested together, because a ply region with an opening probably reaches this code in just that form.

The smallest mesh I find convincing is a plate of 5 by 5 unit quads on which the 3 by 3 block in the middle is selected, except for its centre cell. The frame then lies one cell away from the plate's rim on every side, so none of its border is a free edge. Both rings exist only because of the division. On a 3 by 3 plate the outer ring would consist of free edges, and only the hole would test the new situation.

The expected values follow from the numbering. Element ids run along the rows, so the frame is 7, 8, 9, 12, 14, 17, 18 and 19. Node (i, j) has id 6j + i + 1. The outer ring, read anticlockwise, is therefore 8, 9, 10, 11, 17, 23, 29, 28, 27, 26, 20, 14, and it encloses an area of 9. The hole has the corners 15, 16, 22 and 21. With direction 1 it runs clockwise as 15, 21, 22, 16, with area -1. Each quad gives two facets, so facet 12 is the first facet of element 7 and lies inside the frame.

If I build this plate with the constructor as it stands and trace from facet 12, nothing is selected and nothing is divided. The region is then the whole plate, with one ring of 20 segments and area 25. Once the constructor is given the eight ids, the same call has to produce two rings of 12 and 4 segments, and the store has to hold 8 element ids.

I let the constructor take the selection as an optional last argument that is empty by default. A separate method on `Model` would also work, but a test could then call it twice, and I would have to know what `NeighDivide` does to links that are already divided. Selecting once, directly after `Build`, avoids that question. With an empty list `NeighDivide` is not called at all, so a model created from a mesh and a name behaves as it does now.

The rectangle test also contains a loop that compares each facet's boundary store id and direction with the selection flag of its element. The frame needs the same comparison with another store id and either direction, so I move it into a `Model` method that takes both values. The rectangle passes 4 and 1, which are the values it checks today. I also compare the painted flag there: the header says that `CalcBoundary` clears the marks and then paints every region facet, so the flag has to match the selection exactly.

The centre cell makes this comparison more useful for the frame. Its two facets are surrounded by region facets, and they must still be unpainted, with direction 0 and store id 0. If tracing leaked across a divided edge into the hole, the marks would show it even if the rings happened to look right.

Both start directions belong in the test. With -1 the rings run the other way, so the expected node lists are reversed and the areas become -9 and 1, while the outer ring must still come first. I build a fresh model and store for each direction, so that no mark from the first trace can hide a mistake in the second. A trace message with the direction tells the two passes apart when a check fails.

I compare the rings cyclically, as the rectangle test does, because the header does not say at which node a ring starts. I also leave the message text unchecked here, since the header lists informational messages about phantom splits, and this case is about geometry and marks. An id in the selection that is missing from the mesh would probably crash the test, which I accept for fixed lists written next to their mesh.

@@ -23,7 +23,14 @@
 struct Model : FacetSurface {
     MessageCapture cap;
 
-    Model(const meshgen::Mesh& mesh, const char* name) : cap(name) { Build(mesh); }
+    // `selected`: ids of the elements to select; when there are any, the
+    // selection is divided off from the rest of the surface.
+    Model(const meshgen::Mesh& mesh, const char* name, const std::vector<int>& selected = {})
+        : cap(name) {
+        Build(mesh);
+        for (int id : selected) elems.find(id)->setSltd(1);
+        if (!selected.empty()) facets.NeighDivide();
+    }
     const CKpNode* node(const CKpBdy* seg, bool end) {
         return facets.pFac(seg->getFacet())->getCKpNode(end ? seg->vx1() : seg->vx0());
     }
@@ -47,6 +54,18 @@
         if (area) *area = a;
         return out;
     }
+    // Checks the marks CalcBoundary leaves when the region is exactly the
+    // selection: its facets are painted and carry `direction` and the store
+    // id `storeId`; all other facets carry no mark.
+    void expectSelectionMarked(int storeId, int direction) {
+        for (int f = 0; f < facets.entries(); ++f) {
+            const CKpFacet* fac = facets.pFac(f);
+            const bool inside = fac->getElement()->getSltd() != 0;
+            EXPECT_EQ(fac->getPntd() != 0, inside) << f;
+            EXPECT_EQ(fac->getBdyStoreId(), inside ? storeId : 0) << f;
+            EXPECT_EQ(fac->getFacetDirection(), inside ? direction : 0) << f;
+        }
+    }
 };
 
 // a equals b read from some starting point.
@@ -77,9 +96,7 @@
 //    7  .  9     ring, anticlockwise: 2 3 4 9 14 13 12 7
 //    2  3  4
 TEST(CalcBoundary, SelectedRectangleOnPlate) {
-    Model m(surfmesh::Plate(Kind::Quad4, 4, 3, 4.0, 3.0), "bdy_rect");
-    for (int id : {2, 3, 6, 7}) m.elems.find(id)->setSltd(1);
-    m.facets.NeighDivide();
+    Model m(surfmesh::Plate(Kind::Quad4, 4, 3, 4.0, 3.0), "bdy_rect", {2, 3, 6, 7});
     CKpBdyStore store(4);
     ASSERT_EQ(CalcBoundary(&m.cap.log, &m.facets, 2, 1, &store), 0);
     ASSERT_EQ(store.GetNumBdys(), 1);
@@ -88,11 +105,7 @@
     EXPECT_TRUE(cyclicEqual(m.ring(store.GetBdy(0), &area), ccw));
     EXPECT_TRUE(Near(area, 4.0, tol::length));
     EXPECT_EQ(store.GetNumElements(), 4);
-    for (int f = 0; f < m.facets.entries(); ++f) {
-        const bool inside = m.facets.pFac(f)->getElement()->getSltd() != 0;
-        EXPECT_EQ(m.facets.pFac(f)->getBdyStoreId(), inside ? 4 : 0) << f;
-        EXPECT_EQ(m.facets.pFac(f)->getFacetDirection(), inside ? 1 : 0) << f;
-    }
+    m.expectSelectionMarked(4, 1);
 
     // With direction -1 the ring runs the other way; every region facet is
     // recorded with that flag, the start facet first.
@@ -110,6 +123,37 @@
     EXPECT_EQ(CalcBoundary(&t.cap.log, &t.facets, 2, 1, &store), 1);
     EXPECT_EQ(t.cap.body(), "$# ERROR: Invalid start facet 2.\n");
     EXPECT_EQ(store.GetNumBdys(), 0);
+}
+
+// Plate of 5 x 5 unit quads, node id 6j + i + 1 at (i, j); the cells i 1..3,
+// j 1..3 without the middle one (2, 2) are selected. The border of this
+// frame has divided edges only, no free ones:
+//   26 27 28 29
+//   20 21 22 23     direction 1: outer ring anticlockwise (area 9), hole
+//   14 15 16 17     clockwise (area -1); direction -1: both the other way
+//    8  9 10 11
+TEST(CalcBoundary, SelectedFrameKeepsItsHole) {
+    const std::vector<int> frame = {7, 8, 9, 12, 14, 17, 18, 19};
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Model m(surfmesh::Plate(Kind::Quad4, 5, 5, 5.0, 5.0), "bdy_frame", frame);
+        CKpBdyStore store(2);
+        ASSERT_EQ(CalcBoundary(&m.cap.log, &m.facets, 12, direction, &store), 0);
+        ASSERT_EQ(store.GetNumBdys(), 2);
+        std::vector<int> outer = {8, 9, 10, 11, 17, 23, 29, 28, 27, 26, 20, 14};
+        std::vector<int> hole = {15, 21, 22, 16};
+        if (direction < 0) {
+            std::reverse(outer.begin(), outer.end());
+            std::reverse(hole.begin(), hole.end());
+        }
+        double area = 0.0;
+        EXPECT_TRUE(cyclicEqual(m.ring(store.GetBdy(0), &area), outer));
+        EXPECT_TRUE(Near(area, 9.0 * direction, tol::length));
+        EXPECT_TRUE(cyclicEqual(m.ring(store.GetBdy(1), &area), hole));
+        EXPECT_TRUE(Near(area, -1.0 * direction, tol::length));
+        EXPECT_EQ(store.GetNumElements(), 8);
+        m.expectSelectionMarked(2, direction);
+    }
 }
 
 // Whole surfaces traced from facet 0, checked against a count by brute
